The ResultLabel tests leave several limits of the stored label unchecked. No label has text following the character that no longer fits, so storing that later text would go unnoticed. Names are always handed over with a terminator as their last unit, although a name may also fill its units or end before them. We want tests for where the cut falls for characters of one to four bytes, where a name ends, unpaired surrogates in other positions, an empty label, the returned unit count and a one-unit reader buffer. Operators should get back the label they typed, with nothing stray in it.

The contract of these two functions is mostly about limits. The field has 32 bytes and always ends in a zero, and a label that does not fit in 31 bytes is cut before the first character that does not fit whole. A name is UTF-16, either zero-terminated or filling its units. The present tests check the ordinary side of this well, but several of the limits can be broken without any check failing.

The clearest gap is the cut. The row with eleven CJK characters needs 33 bytes and expects the first ten, which take 30. The eleventh character is the last one typed, so nothing follows the cut. A store that skipped a character that does not fit, and then carried on with the next one, would satisfy this row. It would be wrong all the same, because the label would have a hole in the middle instead of a missing end.

A concrete input shows the difference. If someone types sixteen Cyrillic letters followed by a 7, the first fifteen letters take 30 bytes, the sixteenth would bring the total to 32, and the 7 alone would bring it to 31. The right result is the fifteen letters in 30 bytes. A store that skips and continues would give fifteen letters and a 7 in 31 bytes. I add this input as a row in the existing table, where its expected text and byte count stand beside the other cases.

One row does not cover the different character lengths, so I also want a separate test that moves the boundary. It takes one character of each UTF-8 length from one to four bytes, puts it after 26 to 31 ASCII letters and follows it with a b. With 27 letters, the four-byte character fills the field exactly and the b is dropped. With 28 letters, the character is dropped, and the b must go too, although it would fit. I considered writing these 24 combinations as table rows, but long runs of the same letter are hard to count by eye, whereas the sum of letters and character bytes states the rule directly.

The second gap is the end of the name. round_trip always passes typed.size() + 1, so the last unit is always a terminator. A store that ignored name_size and simply ran to the first zero would pass through this helper unnoticed. The new test therefore calls store_result_label directly. With u"TANK 7" and a size of 4, the label must read TANK, whereas a store that ignores the size would give TANK 7. A second name has text after an early terminator, and that text must not appear. A third name ends between the two halves of a surrogate pair, so the half inside its units is lone and becomes U+FFFD.

These direct calls need the reading half of round_trip without the storing half, so I split it out as read_back. That is also the right place to use the return value of read_result_label, which round_trip currently discards. The count is in UTF-16 units without the terminator, so it must equal the length of the string in the buffer. Because round_trip goes through read_back, each row of the table gains this check, including the row with a surrogate pair, where units, characters and bytes all differ.

The surrogate rows need company as well. Today the lone surrogate is a high one followed by a B. I add a lone low surrogate, and a pair in reversed order, which is two lone surrogates and so takes 6 bytes as two U+FFFD characters. An empty label belongs in the same table: the field is filled with x beforehand, and the loop after the size check then requires all 32 bytes to be zero.

Last, the reader's own buffer is tried with 4 units, which gives ZZZ. The smallest useful buffer has one unit, and at most out_size - 1 units are written, so the count must be 0 and the terminator must replace the Z that the previous read left there. All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is. The existing checks all stay.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The label in `bytes`; the returned count must match the text read.
+std::u16string read_back(const ResultLabelBytes& bytes)
+{
+    char16_t back[40] = {};
+    const std::size_t units = read_result_label(back, 40, bytes);
+    const std::u16string label(back);
+    EXPECT_EQ(units, label.size());
+    return label;
+}
+
 std::u16string round_trip(const std::u16string& typed, ResultLabelBytes& bytes)
 {
     store_result_label(bytes, typed.c_str(), typed.size() + 1);
-    char16_t back[40] = {};
-    read_result_label(back, 40, bytes);
-    return back;
+    return read_back(bytes);
 }
 
 }  // namespace
@@ -35,10 +43,17 @@
         {u"АБВГДЕЖЗИЙКЛМНОП", u"АБВГДЕЖЗИЙКЛМНО", 30},
         // Eleven CJK characters need 33 bytes: ten fit.
         {u"一二三四五六七八九十百", u"一二三四五六七八九十", 30},
+        // The 7 would fit, but it follows a letter that does not.
+        {u"АБВГДЕЖЗИЙКЛМНОП7", u"АБВГДЕЖЗИЙКЛМНО", 30},
+        // An empty label clears the field.
+        {u"", u"", 0},
         // A character outside the basic plane (a surrogate pair) survives.
         {u"A\U0001F600B", u"A\U0001F600B", 6},
         // A lone surrogate is not a character.
         {std::u16string(u"A") + char16_t(0xD800) + u"B", u"A\uFFFDB", 5},
+        {std::u16string(u"A") + char16_t(0xDC00) + u"B", u"A\uFFFDB", 5},
+        // A pair in the wrong order is two lone surrogates.
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), u"\uFFFD\uFFFD", 6},
     };
     for (const Case& c : cases) {
         ResultLabelBytes bytes;
@@ -47,6 +62,42 @@
         EXPECT_EQ(std::string(bytes.data()).size(), c.bytes);
         for (std::size_t i = c.bytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '\0') << i;
     }
+}
+
+TEST(ResultLabel, CutFallsBeforeTheFirstCharacterThatDoesNotFit)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const std::u16string characters[] = {u"Z", u"Б", u"油", u"\U0001F600"};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t before = 26; before <= 31; ++before) {
+            const std::u16string start(before, u'a');
+            const std::u16string whole = start + characters[length - 1];
+            // The 'b' goes with a character that is left out, even if it would fit.
+            std::u16string expected = before + length <= 31 ? whole : start;
+            if (before + length < 31) expected += u'b';
+            ResultLabelBytes bytes;
+            bytes.fill('x');
+            EXPECT_EQ(round_trip(whole + u'b', bytes), expected) << before << "+" << length;
+            EXPECT_EQ(bytes.back(), '\0') << before << "+" << length;
+        }
+    }
+}
+
+TEST(ResultLabel, NameEndsAtItsTerminatorOrWithItsUnits)
+{
+    ResultLabelBytes bytes;
+    bytes.fill('x');
+    // Four units without a terminator among them.
+    store_result_label(bytes, u"TANK 7", 4);
+    EXPECT_EQ(read_back(bytes), u"TANK");
+
+    // Units after the terminator are not part of the name.
+    store_result_label(bytes, u"БАК\0 7", 6);
+    EXPECT_EQ(read_back(bytes), u"БАК");
+
+    // The units end inside a surrogate pair: its first half is alone.
+    store_result_label(bytes, u"A\U0001F600", 2);
+    EXPECT_EQ(read_back(bytes), u"A\uFFFD");
 }
 
 TEST(ResultLabel, MalformedBytesReadAsReplacementAndStopAtTheField)
@@ -66,4 +117,8 @@
     // The reader's own buffer limits the copy.
     EXPECT_EQ(read_result_label(back, 4, bytes), 3u);
     EXPECT_EQ(std::u16string(back), u"ZZZ");
+
+    // A buffer of one unit holds the terminator alone.
+    EXPECT_EQ(read_result_label(back, 1, bytes), 0u);
+    EXPECT_EQ(std::u16string(back), u"");
 }
